The `--json` output promises that members without a conversion are copied as they came, but two cases break this. Member names are unescaped and quoted again, so a name written with escapes comes out spelled differently, and one containing an escaped NUL is cut short. Security flag words that are null or otherwise not numbers are still turned into a `security` member, so scripts read a verdict the daemon never gave.

Unconverted names should keep the daemon's spelling. A flag word that is not a number should appear unchanged, and `security` should rest on numeric words alone.

The function `named` decides what happens to each member of an object. It has a branch for each of NetworkManager's numbers or byte strings, and a final branch for everything else. That final branch is the one that should reproduce the daemon's text, and it does so for scalar values but not for names.

The loss in names has two steps. `object` calls `name.str()`, which gives the unescaped text, and `named` then passes `name.c_str()` to `member`, which calls `jsonQuote` on it. The first step forgets how the daemon spelled the name, and the second sees a C string that ends at the first NUL. The result is valid JSON, but it is not a copy.

For example, `{"caf\u00e9":1}` comes out today with a literal é in the name, because `jsonQuote` escapes only what JSON requires. A name such as `"a\u0000b"` is worse: assuming `str()` keeps the NUL byte, `c_str()` cuts the name down to `a`, and two different names could then collapse into one. With the raw text of the name appended instead, both names come out exactly as they were written.

The flag words have a different cause. The branches for `nmdevicestate` and `reason` both require `JSON_TYPE_NUMBER`, so a null there falls through and is copied. The branch for `apFlags`, `wpaFlags` and `rsnFlags` has no such test. It calls `num()` on whatever it finds, and `num()` gives 0 for null.

Take `{"apFlags":null,"wpaFlags":null,"rsnFlags":null}`. Today the first word reaches `securityName(0, 0, 0)`, and the output is a single `security` member, most likely saying `open`. All the daemon said is that it has no flags. Under the new condition none of the three words enters that branch, so the output is the same three null members and no `security`.

Mixed objects need a decision. For `{"apFlags":1,"wpaFlags":null,"rsnFlags":392}` I still want `security`, because two words are real numbers. It is computed from 1, 0 and 392, the same arguments as today, and `"wpaFlags":null` now follows it in the output, so a reader can tell that one word was missing. Suppressing `security` as soon as one word is unusable would be stricter, but the present code already treats an absent word as 0, and I see no reason to make a null word count for less than an absent one.

A string needs more care than null, because `num()` converts the text of a string. `"rsnFlags":"8"` therefore counts as 8 today. If I only added the type test to the branch, that string would be copied and would also influence `security` whenever another word is a number. So the three lookups go through a small helper, `flagWord`, which returns 0 for anything that is not a number. A word is then either used in the verdict or shown as it came, not both.

For names, I considered keeping the `std::string` and only avoiding `c_str()`. That would cure the cut at the NUL, but escapes would still be rewritten. Passing the name to `named` as a `JsonView` gives me both forms: `str()` for comparing with the known names, so an escaped spelling of `psk` or `ssid` is still recognised, and `raw()` for the output. `raw()` on a string must include its quotes, since the existing code already appends it directly for an `ssid` value that does not decode. The separator logic therefore moves into `quotedMember`, which takes a finished string literal, and `member` becomes a thin wrapper that quotes a plain name first. The comment in the array loop that points at `member` for the comma rule should point at the new place.

With flag handling becoming more involved, I also want to tidy how its state is kept. `securityDone_` is a field of the whole `Namer`, and `object` has to save it, clear it and restore it so that a nested object does not disturb the outer one. A local `Scope` in `object`, holding the object, its depth and the flag, makes that correct by construction: each recursive call has its own. It also shortens the parameter list of `named`, which would otherwise have to carry the object, the depth and a reference to the flag separately.

The remaining conversions keep their results. `state` and `reason` keep their number test, `ssid` is still handed to its own method, `yebtype` is still renamed to `class`, and `psk` is still written as null unless `showSecrets_` is set. `security` keeps its position at the first flag word that triggers it, although this is now the first numeric one. In an object where `apFlags` is null and `wpaFlags` is a number, `security` therefore appears where `wpaFlags` stood.

Callers need no change, since the signature of `namedJson` stays as it is and `commands.cpp` only passes the view and `options.showSecrets`. What a script can notice is limited to names the daemon writes with escapes, and to flag words that are not numbers. Ordinary names without escapes read the same under `jsonQuote` and `raw()`, so typical replies should come out byte for byte as before.

A test should pin the two name examples above, the object with three null words, and the mixed object, where the null word must follow `security`. It should also cover a string flag word beside a numeric one, checking that the string is copied and does not affect the verdict. Finally, an object with numeric words on both sides of a nested object that has its own flag words should give exactly one `security` at each level, which guards the move from the saved field to the local `Scope`.

@@ -1,12 +1,15 @@
 /*
  * Writes the daemon's JSON again as compact text, with NetworkManager's numbers and bytes by name.
  * namedJson hands the whole value to one Namer. Its value, object and named methods recurse, all
- * appending to the shared out string, and scalars are copied as their raw text. Namer keeps a flag
- * for each object level, so that the three security flag words become a single member.
+ * appending to the shared out string. Scalars, and the names of members that are not converted, are
+ * copied as their raw text. Each object level has a Scope with a flag, so that the security flag
+ * words of one object become a single member.
  */
 #include "lkctl/named_json.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "lkctl/json_format.h"
 #include "lkctl/names.h"
@@ -29,7 +32,7 @@
             out += '[';
             for (JsonView element = value.first(); element.present(); element = element.next()) {
                 // A comma goes before each element except the one right after the opening bracket;
-                // member does the same after a brace.
+                // quotedMember does the same after a brace.
                 if (out.back() != '[') out += ',';
                 this->value(element, depth + 1);
             }
@@ -42,10 +45,21 @@
     std::string out;
 
   private:
-    void member(const char* name) {
+    // One object while its members are written.
+    struct Scope {
+        JsonView object;
+        int depth;
+        bool securityDone = false;  // the flag words of this object are shown already
+    };
+
+    // Starts a member; quotedName is a JSON string literal, quotes included.
+    void quotedMember(std::string_view quotedName) {
         if (out.back() != '{') out += ',';
-        out += jsonQuote(name) + ":";
+        out += quotedName;
+        out += ':';
     }
+
+    void member(const char* name) { quotedMember(jsonQuote(name)); }
 
     void ssid(JsonView encoded) {
         std::string bytes;
@@ -61,51 +75,65 @@
         }
     }
 
-    // One member, renamed or converted when it is one of NetworkManager's numbers or bytes.
-    void named(const std::string& name, JsonView value, JsonView object, int depth) {
-        if (name == "nmdevicestate" && value.type() == JSON_TYPE_NUMBER) {
+    // A flag word for securityName. An absent word reads as 0, and so does one that is not a
+    // number: named copies that one as it came.
+    static int64_t flagWord(JsonView word) {
+        return word.type() == JSON_TYPE_NUMBER ? word.num() : 0;
+    }
+
+    // The first numeric flag word met writes security from all three words, read from the object;
+    // the other numeric ones add nothing.
+    void security(Scope& scope) {
+        if (scope.securityDone) return;
+        scope.securityDone = true;
+        member("security");
+        out += jsonQuote(securityName(flagWord(scope.object["apFlags"]),
+                                      flagWord(scope.object["wpaFlags"]),
+                                      flagWord(scope.object["rsnFlags"])));
+    }
+
+    // One member, renamed or converted when it is one of NetworkManager's numbers or bytes. Any
+    // other keeps its name as the daemon spelled it, escapes included.
+    void named(JsonView name, JsonView value, Scope& scope) {
+        const std::string key = name.str();
+        const bool number = value.type() == JSON_TYPE_NUMBER;
+        if (key == "nmdevicestate" && number) {
             member("state");
             out += jsonQuote(deviceStateName(value.num()));
-        } else if (name == "reason" && value.type() == JSON_TYPE_NUMBER) {
+        } else if (key == "reason" && number) {
             member("reason");
             out += jsonQuote(stateReasonName(value.num()));
-        } else if (name == "ssid") {
+        } else if (key == "ssid") {
             ssid(value);
-        } else if (name == "apFlags" || name == "wpaFlags" || name == "rsnFlags") {
-            // The first of the three flag words met writes security from all three, read from the
-            // object (an absent word reads as 0); the other two add nothing.
-            if (securityDone_) return;
-            securityDone_ = true;
-            member("security");
-            out += jsonQuote(securityName(object["apFlags"].num(), object["wpaFlags"].num(),
-                                          object["rsnFlags"].num()));
-        } else if (name == "psk" && !showSecrets_) {
+        } else if (number && (key == "apFlags" || key == "wpaFlags" || key == "rsnFlags")) {
+            security(scope);
+        } else if (key == "psk" && !showSecrets_) {
             member("psk");
             out += "null";
         } else {
-            member(name == "yebtype" ? "class" : name.c_str());
-            this->value(value, depth + 1);
+            if (key == "yebtype") {
+                member("class");
+            } else {
+                quotedMember(name.raw());
+            }
+            this->value(value, scope.depth + 1);
         }
     }
 
     void object(JsonView object, int depth) {
         out += '{';
-        // Each object starts with no security member shown. The outer object's flag is restored
-        // afterwards, so flag words in a nested object do not suppress the outer object's security
-        // member.
-        bool outerSecurity = securityDone_;
-        securityDone_ = false;
+        // Each object has a scope of its own, so flag words in a nested object do not suppress the
+        // outer object's security member.
+        Scope scope{object, depth};
         // Object iteration yields a name, then its value, so next().next() steps to the following
         // name.
         for (JsonView name = object.first(); name.present(); name = name.next().next()) {
-            named(name.str(), name.next(), object, depth);
+            named(name, name.next(), scope);
         }
-        securityDone_ = outerSecurity;
         out += '}';
     }
 
     bool showSecrets_;
-    bool securityDone_ = false;  // the flag words of this object are shown already
 };
 
 }  // namespace
